While an installation makes its restore data, the progress read-out has three coarse steps. It stands still while several delta archives' jobs are awaited, then shows full although untouched archives may still be hashed and the manifest still has to be written. Make it advance with each delta archive and each archive the run leaves alone, and reach its total only once the manifest is written and flushed.

In `Write`, the phase stores 3 in `nTotal` and calls `AddCount` three times: after `m_artDigests` and `m_artPatch` are waited for, after the verification of "art.rcf" that is done here if it is still needed, and after the delta archives' jobs together with any original that still has no digest. Two things are wrong with that. The wait for `m_deltaJobs` is one loop over several archives, yet it moves the read-out by only part of one step. Worse, the third step is not the end of the work: the loop over `kRewrittenArchives` comes later and calls `DigestOf`, which hashes an archive that the check has not hashed yet. The manifest is then written and flushed, also after the count is full.

The total has to be known before the first wait, so the number of archives left alone must be computed at the top. The present loop decides that with an `std::any_of` over `m_replaced`, testing `done` and the name. `done` is set by `DeltaRebuilt` and `ArtRebuilt`, which the run probably calls before `Write`, so the answer should be the same at the top as it is later. I move that test into a local lambda, `replaced`, and use it both for the total and for the loop's `continue`. With a single test, the number of steps announced and the number taken cannot drift apart.

The new total is 4 plus the size of `m_deltaJobs` plus the archives left alone. The four fixed steps are the art jobs, the art verification, the leftover digests and the manifest. Suppose `m_deltaJobs` has three entries and one archive is left alone. Today the read-out says 3 of 3 while that archive is hashed. With the new count it says 6 of 8 at that moment, 7 of 8 once the comparison is done, and 8 of 8 after the folder is flushed. If no archive is left alone, the total is 7, and the read-out says 6 of 7 while the manifest is written.

I considered reporting bytes through the `progress` callback that `DigestFile` accepts. However, `DigestOf` takes no such callback, and the jobs run on their own threads, so bytes would need a different design. Steps per archive fit the counter that is already there. A delta archive without any job still takes its step, because waiting on an empty queue should return at once; that keeps the total simple. An archive that has no entry in the old manifest, or whose size differs, also takes its step, since the count follows the `stillTrue` expression whichever way it turns out.

The order of the waits stays the same, so the first failure among the delta archives is still the one rethrown, and the read-out then stops below its total. The manifest's content and the moves and deletions given to `commit` do not change. A test should pin down that the count equals `nTotal` when `Write` returns, once with every archive replaced and once with one left alone, and that it is below `nTotal` when a delta job fails.

@@ -143,7 +143,15 @@
     m_view.progress.nPhase.store(kRestoreDataPhase);
     ShowStatus(m_view, msg::kMakingRestoreData);
     m_count = 0;
-    m_view.progress.nTotal.store(3);
+    const auto replaced = [this](const wchar_t* name) {
+        return std::any_of(m_replaced.begin(), m_replaced.end(), [name](const auto& r) { return r->done && r->archive == name; });
+    };
+    const auto leftAlone = static_cast<std::size_t>(std::count_if(std::begin(kRewrittenArchives), std::end(kRewrittenArchives),
+                                                                  [&replaced](const wchar_t* name) { return !replaced(name); }));
+    // Four steps: art.rcf's jobs, its verification, the originals' digests
+    // still missing, the manifest; and one for each delta archive's jobs and
+    // for each archive this run leaves as it is (it may be hashed below).
+    m_view.progress.nTotal.store(static_cast<std::uint32_t>(4 + m_deltaJobs.size() + leftAlone));
     m_view.progress.pCurrent.store(&m_count);
     m_artDigests.Wait();
     m_artPatch.Wait();
@@ -151,7 +159,10 @@
     for (const std::unique_ptr<Replaced>& r : m_replaced)
         if (r->archive == kArt && r->done && !r->verified) VerifyArtRestorePatch(*r, Game(r->output), SourceAccess::denyWrite);
     AddCount(&m_count, 1);
-    for (BackgroundWork& jobs : m_deltaJobs) jobs.Wait();  // the first failure in the archives' order
+    for (BackgroundWork& jobs : m_deltaJobs) {
+        jobs.Wait();  // the first failure in the archives' order
+        AddCount(&m_count, 1);
+    }
     for (const std::unique_ptr<Replaced>& r : m_replaced)
         if (r->done && !r->originalKnown) DigestOriginal(*r);  // a rebuild that planned no layout
     AddCount(&m_count, 1);
@@ -167,12 +178,12 @@
         commit.Bind(RestoreData::PatchName(r->archive) + L".new", r->patch);
     }
     for (const wchar_t* name : kRewrittenArchives) {
-        if (std::any_of(m_replaced.begin(), m_replaced.end(), [name](const auto& r) { return r->done && r->archive == name; }))
-            continue;
+        if (replaced(name)) continue;
         const PatchManifest::Archive* entry = before == RestoreData::Status::ok ? m_restore.Find(name) : nullptr;
         ArchiveCheck& check = *game.Find(name);
         const bool stillTrue = entry && FileLength(Game(name)) == entry->original.size && DigestOf(Game(name), check) &&
                                check.digest == entry->original;
+        AddCount(&m_count, 1);
         if (stillTrue) {
             manifest.archives.push_back(*entry);
             if (!m_restore.Manifest().PatchSetOf(entry->name).empty())
@@ -189,4 +200,5 @@
     FlushFile(manifestPath);
     commit.AddMove(RestoreData::ManifestName() + L".new", RestoreData::ManifestName());
     if (!FlushFolder(m_restore.Folder())) throw CFileException(CFileException::genericException, 0, m_restore.Folder());
-}
+    AddCount(&m_count, 1);
+}
